The registry value helpers do avoidable work and repeat themselves. When a string read meets a value that is not a string and is larger than the buffer, the code fetches all of its data and only then rejects it for its type. That costs a second round trip and a buffer of the value's full size for nothing. Such a read should fail as soon as the registry has reported a type that is not a string. The little-endian layout of DWORD data is also spelled out separately in both DWORD readers and in the writer, and should be stated once per direction. Results for callers should stay as they are.

The string read handles `ERROR_MORE_DATA` before it looks at the type. It enlarges `data` to `size + 2` bytes and goes round again, and only a call that succeeds reaches the comparison with `REG_SZ` and `REG_EXPAND_SZ`. For a long string that order is right. For a large value of another type, the second call copies data that the next check throws away.

Take a `REG_BINARY` value of 4096 bytes, and assume that the first buffer has the `kFirstStringBytes` size of 512. Under the present lines the first call gives `ERROR_MORE_DATA` with `size` at 4096, `data` becomes 4098 zeroed bytes, and a second call fetches everything. Then `type` is found to be `REG_BINARY` and the function returns false. With the type looked at inside the `ERROR_MORE_DATA` branch, the same value returns false after the first call, with no larger buffer. The answer is the same and costs one call instead of two.

This relies on the registry filling in the type when it reports `ERROR_MORE_DATA`. Windows probably always does, because the type is known at the same moment as the size, but I do not want a correct string read to depend on it. `type` is set to `REG_NONE` before each call, so a call that leaves it alone is recognisable. The early return therefore needs a type that is neither `REG_NONE` nor a string type. When the type is still `REG_NONE`, the read goes on as today, and the check after a successful call decides.

That exception has a small price: a large value that really is stored as `REG_NONE` is still fetched before it is rejected. I accept this, because the alternative is to fail a legitimate long string on a platform that leaves the type out. A 1000-byte `REG_SZ` behaves as before: the first call reports `ERROR_MORE_DATA`, the type is a string type or still `REG_NONE`, and the buffer grows to 1002 bytes for the next call.

One race changes in theory. If a large binary value is replaced by a string between the two calls, the present code may pick up the string, while the new code has already answered false. The false answer was true of the value at the time of the call, so I see no reason to keep asking.

The second half is the DWORD code. `ReadDwordOfAnyType` and `ReadRegDword` each set up a four-byte buffer, call `RegQueryValueExW` and assemble the number, one with a loop and the other with three written-out shifts. `WriteDword` writes the same byte order out a third time in the other direction. The two readers differ only in what they accept: the first takes any type and up to four bytes, while the second insists on `REG_DWORD` and a size of exactly 4. That difference is easy to miss when it sits among duplicated shifts.

I will move the shared part into one internal function that returns the number together with the type and size it is stored with. `ReadDwordOfAnyType` then takes the number as it is, and `ReadRegDword` checks the type and the size first. The loop form is the one to keep, since it handles data shorter than four bytes. The other obvious route is to have `ReadRegDword` call `ReadDwordOfAnyType`, but that function does not report the type or the size, and its signature is used elsewhere, for instance by the speaker-type code.

An example shows that the split holds. For a `REG_BINARY` value with the two bytes 2C 01, `ReadDwordOfAnyType` gives 300 today, and the shared loop gives 300 as well. `ReadRegDword` rejects that value today because of its type, and still does. A `REG_DWORD` with the bytes 05 00 00 80 gives 0x80000005 from both functions, before and after. Data longer than four bytes make the query fail with `ERROR_MORE_DATA`, so both functions return false in either form.

Both readers must leave `value` untouched when they fail, because the header promises this for every read. The shared function therefore fills a local struct, and `value` is assigned only after the last check has passed. The struct's size member has to start at 4, since the registry takes it as the room available and writes back what it used. Default member initialisers do that for each new object, so neither reader can forget it.

For the writer, a small function that returns a `std::array` of four bytes is the counterpart of the reading loop, which needs the `<array>` header. `WriteDword` passes its data with the same type and a size of 4, so the stored bytes do not change. All the helpers belong in the unnamed namespace beside `kFirstStringBytes`, and no declaration in the header has to change.

Tests should pin down the results that must not move: a short binary value read through both DWORD readers, an output that keeps its old value after a failed read, and a `WriteDword` followed by a `ReadRegDword` with a number whose four bytes all differ. For strings, a large `REG_BINARY` must fail, and a `REG_SZ` and a `REG_EXPAND_SZ` longer than 512 bytes must come back whole. If the test support can count registry calls, the binary case should also assert a single query. Whether it can do so still has to be checked.

@@ -1,11 +1,41 @@
 #include "common/registry.h"
 
+#include <array>
 #include <vector>
 
 namespace Ostrel {
 namespace {
 
 constexpr size_t kFirstStringBytes = 512;
+
+// The size of a REG_DWORD's data, and the most that a number is read from.
+constexpr DWORD kNumberBytes = 4;
+
+// The number that a value of at most four bytes holds, with the type and size it is stored with.
+struct StoredNumber {
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  DWORD bytes = kNumberBytes;
+};
+
+// Reads a value of any type as a little-endian number, zero-extended when shorter than four
+// bytes. `number` must be fresh: its size tells the registry the room there is.
+bool ReadStoredNumber(HKEY key, const WCHAR* name, StoredNumber& number) {
+  BYTE data[kNumberBytes] = {};
+  if (RegQueryValueExW(key, name, nullptr, &number.type, data, &number.bytes) != ERROR_SUCCESS) return false;
+  for (DWORD i = 0; i < number.bytes && i < kNumberBytes; ++i)
+    number.value |= static_cast<DWORD>(data[i]) << (8 * i);
+  return true;
+}
+
+// The data of a REG_DWORD: the number's four bytes, the lowest first.
+std::array<BYTE, kNumberBytes> DataFromNumber(DWORD number) {
+  std::array<BYTE, kNumberBytes> data = {};
+  for (DWORD i = 0; i < kNumberBytes; ++i) data[i] = static_cast<BYTE>(number >> (8 * i));
+  return data;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 }  // namespace
 
@@ -17,23 +47,17 @@
 }
 
 bool ReadDwordOfAnyType(HKEY key, const WCHAR* name, DWORD& value) {
-  BYTE data[4] = {0, 0, 0, 0};
-  DWORD size = sizeof(data);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
-  DWORD number = 0;
-  for (DWORD i = 0; i < size && i < 4; ++i) number |= static_cast<DWORD>(data[i]) << (8 * i);
-  value = number;
+  StoredNumber number;
+  if (!ReadStoredNumber(key, name, number)) return false;
+  value = number.value;
   return true;
 }
 
 bool ReadRegDword(HKEY key, const WCHAR* name, DWORD& value) {
-  BYTE data[4] = {0, 0, 0, 0};
-  DWORD size = sizeof(data);
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_DWORD || size != 4) return false;
-  value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-          static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+  StoredNumber number;
+  if (!ReadStoredNumber(key, name, number)) return false;
+  if (number.type != REG_DWORD || number.bytes != kNumberBytes) return false;
+  value = number.value;
   return true;
 }
 
@@ -57,12 +81,15 @@
     DWORD size = static_cast<DWORD>(data.size());
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) {
+      // The data of a value that is no string are not worth another call. A type that is still
+      // REG_NONE decides nothing: the call may have failed without filling it in.
+      if (type != REG_NONE && !IsStringType(type)) return false;
       // The value grew or is larger than the buffer: try again with the size it needs now.
       data.assign(size + 2, 0);
       continue;
     }
     if (status != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (!IsStringType(type)) return false;
     value = TextFromData(data.data(), size);
     if (type_out) *type_out = type;
     return true;
@@ -71,9 +98,8 @@
 }
 
 LSTATUS WriteDword(HKEY key, const WCHAR* name, DWORD value) {
-  const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  return RegSetValueExW(key, name, 0, REG_DWORD, data, sizeof(data));
+  const std::array<BYTE, kNumberBytes> data = DataFromNumber(value);
+  return RegSetValueExW(key, name, 0, REG_DWORD, data.data(), kNumberBytes);
 }
 
 LSTATUS WriteString(HKEY key, const WCHAR* name, const String& value) {
